RestoreWholeSong can fail halfway. It replaces each track as it reads the snapshot, so a block that ends early, or a track table that cannot grow, leaves some tracks restored and the rest as they were, and the user is left with a mixture of two songs.

A whole-song restore that returns false should leave the contents of every track and the song cells as they were. After a failed restore, of one track or of the whole song, the reader should also stand where it stood before the call. Restores that succeed today must give the same song.

RestoreWholeSong reads and changes the song in one sweep. It takes the in-use flags, makes the grid long enough, and then for each used track grows the table if necessary and calls RestoreTrack. The song cells come last. Each of these steps can return false, and by then the earlier ones have already taken effect. The comment above the GrowTrackTable call says so itself: a failure from there on leaves the earlier tracks already replaced.

RestoreTrack does not have this problem for its own track. It adds up the space the stored track needs, compares that with what is available, and frees the old arrays only after the comparison. The cause is therefore one of scope: the check covers one track block, while the operation that must not be half done covers all of them and the song cells behind them.

An example shows the effect. Take a song of 16 bars with tracks 0 and 1 in use, where track 0 has 10 notes and neither track has control events or plug-in blocks. Track 0 needs 1726 + 8 + 260 + 32 = 2026 bytes, track 1 needs 1766, and the song cells need 16 times 66, which is 1056. With the 999 flags the block is 5847 bytes long.

Suppose only 4000 bytes of it are there. The present code takes the flags, restores track 0 up to byte 3025, finds 975 bytes left for track 1, which is less than the 1734 that the record and the two lengths need, and returns false. Track 0 is then the old song and track 1 the current one. With 5000 bytes it gets further: both tracks are replaced, the reader stands at 4791, the remaining 209 bytes hold the cells of three bars, and the fourth bar fails. In both cases the new code returns false during a check that only reads, and no track or cell has changed. The intact block of 5847 bytes passes the check and is restored with the same steps as before.

So I want two passes over the block: one that only measures, and one that puts the data back. The measuring pass needs the first half of RestoreTrack without the second, and I split that half off as OpenTrack. It reads the record and the two plug-in lengths, rejects negative counts, checks the total and fills a StoredTrack with the record, the lengths and pointers to the sections. RestoreTrack then becomes OpenTrack followed by the existing replacement of the track's arrays, column and plug-in blocks.

An alternative is to take a snapshot of the current song before restoring and to put that back on failure. That needs a second block as large as the song at a moment when memory may be what is short, and the rollback could fail in its turn. Another is to keep every opened track from the first pass for the second. With up to 999 tracks and a record of 1726 bytes each, that means another large allocation just to save opening a block twice. Opening one costs little more than copying its record, so I let the second pass open it again.

The size formula exists twice today, once in Size with a 32-bit result and once in RestoreTrack as a 64-bit sum. A separate measuring pass would invite a third copy. I make a single 64-bit function, BlockBytes, and let Size narrow its result. The callers of Size get the same 32-bit number as before, because the terms are the same. The restore side keeps the wide sum it needs, so that large stored lengths cannot wrap round and look like a short block.

The reader's position needs attention too. At present RestoreTrack rewinds the reader when the total is too large, but not when a stored count is negative, where it has already moved past the record and the lengths. RestoreWholeSong never rewinds. I let OpenTrack and RestoreWholeSong work on a copy of the reader and assign it back only on success. That covers every failing path without a separate rewind at each return. SnapshotReader is three small fields, so the copy costs nothing worth counting.

CheckWholeSong takes its reader by value for the same reason. It walks the used tracks in the same order as the restore, then compares the bytes of the song cells with what is left, in 64 bits. It also reports the highest used track, which the next step needs.

That step is the growth of the table. Today it happens inside the loop, one track at a time, so a refusal can come after tracks have been replaced. I move it in front of the loop and ask once for the highest used track. The table ends at the same size or one record longer, because GrowTrackTable sizes it to two records more than the track number it is given, up to 999, and the last growth in the loop is for that same track or the one just before it. One side effect follows: unused tracks between the former end of the table and a stored track beyond it now exist when the loop reaches them, so they pass through ResetTrackRecord. They are newly made, empty tracks, so this should change nothing in them.

The grid still grows first, after the check and before the table. If the grid grows and the table then cannot, the song keeps a longer grid than it had. I accept this, since the tracks and the song cells of the existing bars keep their contents, and I say so in a comment. Shrinking the grid again would be another operation that can fail. Popups are also closed only once the restore is sure to go ahead.

One kind of incomplete result stays as it is. When ReserveTrackNotes or ReserveTrackStepEntries cannot get memory, the track comes back without those entries, its count becomes 0, and the restore still counts as a success. That is a deliberate choice in the present code and not a failed restore, so I leave it alone. The same goes for a plug-in block that cannot be copied.

Callers need no change. The undo history calls RestoreTrack with in.left() as the available length and simply returns when it gets false, so a reader left in place does it no harm. The signatures stay, and so does the stored layout, because the sections are taken in the same order as before.

Tests should cut a whole-song block with at least two used tracks at several lengths: inside the flags, inside the second track and inside the song cells. Each time they should expect false, an unchanged reader position, and the same notes, grid columns and tempo cells as before the call. A stored NoteCount of -1 in the second track should behave the same way. A refused table growth belongs there too if the heap failure hook can bring it about, which still has to be checked. A full round trip, including one into a song with fewer tracks than the snapshot, should confirm that a successful restore gives the same song as today.

@@ -3,8 +3,9 @@
  * and writing are separate passes that both count through PartsOf, so the song must not change
  * between asking for the size and filling a block of that size. A whole-song block is a run of
  * track blocks between the in-use flags and the song cells, and one reader carries its position
- * through all of them on restore. The data has no tags, so the size formula, the write order and
- * the read order must change together.
+ * through all of them on restore. The data has no tags, so the size formula (BlockBytes), the write
+ * order (WriteTrack) and the read order (OpenTrack) must change together. A whole-song restore
+ * walks its block twice: once to see that everything is there, and only then to replace the song.
  */
 #include "song/undo_snapshot.h"
 
@@ -29,6 +30,18 @@
   int32_t controls;
   uint32_t state;
   uint32_t extra;
+};
+
+// One track block of a snapshot, opened but not yet put into the song. The pointers lead into the
+// snapshot itself, which must stay allocated while they are in use.
+struct StoredTrack {
+  TrackRecord record;
+  TrackParts parts;
+  const uint8_t* notes;
+  const uint8_t* controls;
+  const uint8_t* column;
+  const uint8_t* state;
+  const uint8_t* extra;
 };
 
 TrackParts PartsOf(int16_t track) {
@@ -48,12 +61,17 @@
   return p;
 }
 
+uint64_t BlockBytes(const TrackParts& p, int bars) {
+  // Must add up to exactly what WriteTrack advances and OpenTrack takes. Summed in 64 bits so that
+  // large lengths read from a snapshot cannot wrap round and pass for a short block. The grid
+  // column takes 2 bytes a bar, so 16 bars add 32.
+  return TrackRecordSize + 8 + sizeof(NoteEvent) * static_cast<uint64_t>(p.notes) +
+         sizeof(ControlEvent) * static_cast<uint64_t>(p.controls) +
+         2 * static_cast<uint64_t>(bars) + p.state + p.extra;
+}
+
 uint32_t Size(const TrackParts& p, int bars) {
-  // Must add up to exactly what WriteTrack advances. The grid column takes 2 bytes a bar, so 16
-  // bars add 32.
-  return static_cast<uint32_t>(TrackRecordSize + 8 + sizeof(NoteEvent) * p.notes +
-                               sizeof(ControlEvent) * p.controls) +
-         2u * static_cast<uint32_t>(bars) + p.state + p.extra;
+  return static_cast<uint32_t>(BlockBytes(p, bars));
 }
 
 bool IsSorted(const NoteEvent* notes, int n) {
@@ -73,6 +91,46 @@
   void* block = HeapAllocRaw(GeneralHeap, n);
   if (block) std::memcpy(block, bytes, n);
   return block;
+}
+
+// Finds the sections of the track block at the reader's position and moves the reader behind the
+// block. False, with the reader where it stood, when a stored count is negative or the block does
+// not fit into `available`. The song is not touched.
+bool OpenTrack(SnapshotReader& in, int bars, uint32_t available, StoredTrack& out) {
+  SnapshotReader ahead = in;
+  uint8_t image[TrackRecordSize];
+  TrackParts& p = out.parts;
+  if (available > in.left()) available = in.left();
+  if (bars < 0 || available < TrackRecordSize + 8 || !ahead.Take(image, TrackRecordSize) ||
+      !ahead.Take(&p.state, 4) || !ahead.Take(&p.extra, 4))
+    return false;
+  ReadTrackRecordImage(image, out.record);
+  p.notes = out.record.NoteCount;
+  p.controls = out.record.ControlCount;
+  if (p.notes < 0 || p.controls < 0) return false;
+  if (BlockBytes(p, bars) > available) return false;
+  // The check above guarantees that every section is there.
+  out.notes = ahead.Skip(static_cast<uint32_t>(sizeof(NoteEvent) * p.notes));
+  out.controls = ahead.Skip(static_cast<uint32_t>(sizeof(ControlEvent) * p.controls));
+  out.column = ahead.Skip(static_cast<uint32_t>(2 * bars));
+  out.state = ahead.Skip(p.state);
+  out.extra = ahead.Skip(p.extra);
+  in = ahead;
+  return true;
+}
+
+// Walks a whole-song block from behind its in-use flags to the end of its song cells without
+// touching the song; the reader is a copy, so the caller's keeps its place. True when all of it is
+// there; lastUsed is then the highest track in use, -1 when there is none.
+bool CheckWholeSong(SnapshotReader in, const uint8_t* used, int bars, int& lastUsed) {
+  StoredTrack stored;
+  lastUsed = -1;
+  for (int t = 0; t < MaxTrackCount; ++t) {
+    if (!used[t]) continue;
+    if (!OpenTrack(in, bars, in.left(), stored)) return false;
+    lastUsed = t;
+  }
+  return static_cast<uint64_t>(bars) * SongCellCount * 2 <= in.left();
 }
 
 }  // namespace
@@ -124,45 +182,23 @@
 
 bool RestoreTrack(SnapshotReader& in, int16_t track, int bars, uint32_t available, bool) {
   if (track < 0 || track >= SongHead.TrackCount) return false;
-  uint32_t start = in.pos;
-  uint8_t image[TrackRecordSize];
-  uint32_t sizes[2];
-  if (available > in.left()) available = in.left();
-  if (available < TrackRecordSize + 8 || !in.Take(image, TrackRecordSize) || !in.Take(sizes, 8))
-    return false;
-  TrackRecord stored;
-  ReadTrackRecordImage(image, stored);
-  int32_t notes = stored.NoteCount, controls = stored.ControlCount;
-  if (notes < 0 || controls < 0 || bars < 0) return false;
-  // Summed in 64 bits so that large stored lengths cannot wrap round and pass the test. Nothing of
-  // the track has been touched yet, so a short snapshot leaves it as it was and rewinds the
-  // reader.
-  uint64_t need = TrackRecordSize + 8 + sizeof(NoteEvent) * static_cast<uint64_t>(notes) +
-                  sizeof(ControlEvent) * static_cast<uint64_t>(controls) + 2ull * bars +
-                  uint64_t(sizes[0]) + sizes[1];
-  if (need > available) {
-    in.pos = start;
-    return false;
-  }
-  // These pointers lead into the snapshot itself, which must stay allocated until the copies below
-  // are done. The check above guarantees that every section is there.
-  const uint8_t* noteBytes = in.Skip(static_cast<uint32_t>(sizeof(NoteEvent) * notes));
-  const uint8_t* controlBytes = in.Skip(static_cast<uint32_t>(sizeof(ControlEvent) * controls));
-  const uint8_t* column = in.Skip(static_cast<uint32_t>(2 * bars));
-  const uint8_t* state = in.Skip(sizes[0]);
-  const uint8_t* extra = in.Skip(sizes[1]);
+  // Nothing of the track has been touched yet, so a snapshot that is short or damaged leaves the
+  // track as it was and the reader in its place.
+  StoredTrack stored;
+  if (!OpenTrack(in, bars, available, stored)) return false;
+  const int32_t notes = stored.parts.notes, controls = stored.parts.controls;
 
   FreeTrackNotes(track);
   FreeTrackStepEntries(track);
   FreeTrackPluginState(track);
   TrackRecord& r = Track(track);
-  r = stored;
+  r = stored.record;
   // The old arrays are gone, and the stored capacities describe storage that no longer exists.
   r.NoteCapacity = 0;
   r.ControlCapacity = 0;
   if (notes > 0 && ReserveTrackNotes(track, notes)) {
     NoteEvent* list = BlocksOfTrack(track).Notes;
-    std::memcpy(list, noteBytes, sizeof(NoteEvent) * static_cast<size_t>(notes));
+    std::memcpy(list, stored.notes, sizeof(NoteEvent) * static_cast<size_t>(notes));
     if (!IsSorted(list, notes)) SortTrackEvents(track);
   } else if (notes > 0) {
     // When memory runs out the track comes back without notes, and its count must say so; the
@@ -171,7 +207,7 @@
   }
   if (controls > 0 && ReserveTrackStepEntries(track, controls)) {
     ControlEvent* list = BlocksOfTrack(track).Controls;
-    std::memcpy(list, controlBytes, sizeof(ControlEvent) * static_cast<size_t>(controls));
+    std::memcpy(list, stored.controls, sizeof(ControlEvent) * static_cast<size_t>(controls));
     if (!IsSorted(list, controls)) SortTrackEvents(track);
   } else if (controls > 0) {
     r.ControlCount = 0;
@@ -180,16 +216,16 @@
   // the last 4 cells.
   for (int b = 0; b < SongHead.BarCount; ++b) {
     int16_t cell = 0;
-    if (b < bars) std::memcpy(&cell, column + 2 * b, 2);
+    if (b < bars) std::memcpy(&cell, stored.column + 2 * b, 2);
     GridRow(b)[track] = cell;
   }
   TrackBlocks& blocks = BlocksOfTrack(track);
-  if (sizes[0]) {
-    blocks.PluginState = CopyToHeap(state, sizes[0]);
+  if (stored.parts.state) {
+    blocks.PluginState = CopyToHeap(stored.state, stored.parts.state);
     if (!blocks.PluginState) r.PluginStateLength = 0;
   }
-  if (sizes[1] && blocks.PluginState) {
-    blocks.PluginExtra = CopyToHeap(extra, sizes[1]);
+  if (stored.parts.extra && blocks.PluginState) {
+    blocks.PluginExtra = CopyToHeap(stored.extra, stored.parts.extra);
     if (!blocks.PluginExtra) r.PluginExtraLength = 0;
   }
   return true;
@@ -228,19 +264,25 @@
 }
 
 bool RestoreWholeSong(SnapshotReader& in, int bars) {
+  // Reads through a copy, so that a failed restore leaves the caller's reader where it stood.
+  SnapshotReader ahead = in;
   uint8_t used[MaxTrackCount];
-  if (bars < 0 || !in.Take(used, MaxTrackCount)) return false;
+  if (bars < 0 || !ahead.Take(used, MaxTrackCount)) return false;
+  int lastUsed = -1;
+  if (!CheckWholeSong(ahead, used, bars, lastUsed)) return false;
   // The grid has to hold the stored bars first, as RestoreTrack fills only bars that exist. A
   // longer grid keeps its extra bars, which end up zeroed.
   if (bars >= SongHead.BarCount && !ResizeBarGrid(bars > 0 ? bars : 1, true)) return false;
+  // RestoreTrack refuses a track beyond the table, so the table grows to the highest stored track
+  // before the first one is replaced. When it cannot, the tracks and song cells are still as they
+  // were; only the grid may have become longer.
+  if (lastUsed >= SongHead.TrackCount && !GrowTrackTable(lastUsed, false)) return false;
   for (int t = 0; t < MaxTrackCount; ++t) {
     int16_t track = static_cast<int16_t>(t);
     if (used[t]) {
-      // RestoreTrack refuses a track beyond the table, so the table grows first. A failure from
-      // here on leaves the earlier tracks already replaced.
-      if (t >= SongHead.TrackCount && !GrowTrackTable(t, false)) return false;
       CloseTrackPopups(t);
-      if (!RestoreTrack(in, track, bars, in.left(), true)) return false;
+      // Cannot fail any more: the block has been checked and the table holds the track.
+      if (!RestoreTrack(ahead, track, bars, ahead.left(), true)) return false;
     } else if (t < SongHead.TrackCount) {
       ResetTrackRecord(track);
     }
@@ -249,11 +291,12 @@
   for (int b = 0; b < SongHead.BarCount; ++b) {
     int16_t* cells = GridRow(b) + GridTempoCell;
     if (b < bars) {
-      if (!in.Take(cells, SongCellCount * 2)) return false;
+      if (!ahead.Take(cells, SongCellCount * 2)) return false;
     } else {
       std::memset(cells, 0, SongCellCount * 2);
     }
   }
+  in = ahead;
   return true;
 }
 
